When an export fails because the filter shows a message, the probe's reason gives only the status, which can even read "the export failed with status 0". The message itself goes to stderr, apart from the result. The reason should quote the filter's first message and say how many more followed, so that a failed benchmark explains itself. A reason that contains line breaks should reach the parent process as one line, with its words intact. A message from an earlier probe in the same process should no longer make a later probe fail.

The probe treats any message from the filter as a failure, which is right, because nobody is there to read it. The condition `status != 0 || g_messages != 0` catches both ways an export can go wrong. The reason it writes, however, is built from `status` alone. If the filter returns 0 but has shown a message, the reason reads "the export failed with status 0", which looks like a contradiction.

The cause is that `CountMessage` increments `g_messages`, prints the text to stderr and keeps nothing. By the time the failure branch runs, only the number of messages is left. The parent process gets its result by parsing the probe's stdout, so the most useful part of the failure is not in that result. Someone who has only the result must find the stderr output and match the two by hand.

I want to keep the text of the first message next to the counter and build the reason from both. I keep the first message because the ones after it are often consequences of it, and quoting them all could make the reason very long. The number of further messages is still worth giving, since it tells the reader that stderr holds more. The stderr output stays as it is, so the complete sequence of messages remains available there.

One alternative is a separate field in `ProbeResult` with its own key in the output. That would change the struct in the header and add a key to the text format, while `why` already exists to explain a failure. Extending the reason is smaller, and it works both for the parent process and for code that calls `RunProbe` directly. The existing wording stays at the start of the reason, so a check that looks for "the export failed with status" still finds it.

Quoting the message brings a second problem. The probe's output consists of "key=value" lines, and `ParseProbeText` reads them with `std::getline`. A message box text can easily contain a line break. If such a text went into `why` as it stands, the parser would treat its second line as a separate line and skip it when it has no '='. Worse, a continuation line that happened to read "ok=1" would look like a key of its own.

I therefore turn each run of line breaks into a single space and drop breaks at the start and the end. Escaping them and restoring them in the parser would keep the exact text, but both functions would then need an escape rule, and backslashes in a reason would need care too. The reason is there for a person to read, so losing the breaks costs little. I apply this to the message before it is quoted, so that no stray space lands before the closing quote, and again in `ProbeText`, because the reasons of the other steps pass through there as well. Those are probably single lines already, and a text without breaks comes out unchanged.

Take an export that returns 13190 after one message, "Cannot write the file\nDisk full". Today `why` is "the export failed with status 13190". With the new code it is `the export failed with status 13190, message from the filter: "Cannot write the file Disk full"`. If the filter returns 0 after three messages and the first is "No documents", today's reason is "the export failed with status 0". The new one is `the export failed with status 0, message from the filter: "No documents" and 2 more`. A nonzero status without any message gives the same reason as before.

The stored text also makes the lifetime of the counter matter more. The present comment admits that `g_messages` is never set back, so one message also fails later probes in the same process. With a stored text, such a later failure would even quote a message that belongs to another export. I set both variables back just before `CountMessage` is bound, so each export starts clean. The probe command runs only one probe per process, so nothing changes for it, but a test that calls `RunProbe` twice gets a correct second result.

There is one small trap in the message routine. It passes `text` straight to `fprintf`, and common C libraries print something harmless for a null pointer there. Assigning a null pointer to a `std::string` is undefined behaviour. I store an empty string in that case, so that keeping the text adds no new way to crash; the reason then shows empty quotes.

A test needs no real filter for the text format. It can pass a failed `ProbeResult` whose `why` is "first\r\nok=1" through `ProbeText` and `ParseProbeText`, and expect `ok` to stay false and `why` to be "first ok=1". It should also confirm that a one-line reason containing '=' survives unchanged. The quoted message and the reset need a small filter module that calls the message routine, once with status 0 and once more than one time, followed by a clean export in the same process.

@@ -42,14 +42,53 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
-// Counts for the whole process and is not set back by RunProbe, so a message would also fail later
-// probes in the same process. The probe command runs just one.
+// What the filter has said during the export: how many messages, and the text of the first.
+// RunProbe sets both back before it calls ExportView, so a message fails just the probe it
+// belongs to.
 int g_messages = 0;
+std::string g_firstMessage;
 
 // Writes to stderr because stdout carries the key=value lines that the parent process parses.
 void NOTESAPI CountMessage(const char* text, uint32_t) {
+    // The first message is the one to report: those after it are often its consequences.
+    if (g_messages == 0) {
+        g_firstMessage = text != nullptr ? text : "";
+    }
     ++g_messages;
     std::fprintf(stderr, "message from the filter: %s\n", text);
+}
+
+// The text with each run of line breaks as one space, and none at either end. A reason has to
+// fit on one line of the probe's output; a text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Why the export failed: its status and, if the filter showed messages, the first of them and
+// the number of the others.
+std::string ExportFailure(Status status) {
+    std::string why = "the export failed with status " + std::to_string(status);
+    if (g_messages == 0) {
+        return why;
+    }
+    why += ", message from the filter: \"" + OneLine(g_firstMessage) + "\"";
+    if (g_messages > 1) {
+        why += " and " + std::to_string(g_messages - 1) + " more";
+    }
+    return why;
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     // the second. It has to be in place before the export, which has no user to click.
     win32emu::SetScript({{IDD_ABOUT, {win32emu::Click(IDC_ABOUT_OK)}},
                          {IDD_EXPORT_OPTIONS, {win32emu::Click(IDC_ALL_DOCUMENTS), win32emu::Click(IDC_OPTIONS_OK)}}});
+    g_messages = 0;
+    g_firstMessage.clear();
     notescore::BindMessageRoutine(CountMessage);
     // The filter takes a writable char buffer. The six added zero bytes are room for ".html" and
     // the ending zero: "page" gets 10 bytes.
@@ -119,9 +160,9 @@
 
     notescore::BindMessageRoutine(nullptr);
     // One message is enough to fail the probe, even if the filter returned 0; the text then names
-    // status 0, and the message itself is on stderr.
+    // status 0 and quotes the first message. All messages are on stderr.
     if (status != 0 || g_messages != 0) {
-        result.why = "the export failed with status " + std::to_string(status);
+        result.why = ExportFailure(status);
         return result;
     }
     // The host drops the database before it exits: part of its whole run.
@@ -156,7 +197,9 @@
     out << "ok=" << (r.ok ? 1 : 0) << "\nload_seconds=" << r.loadSeconds << "\nexport_seconds=" << r.exportSeconds << "\nunload_seconds=" << r.unloadSeconds
         << "\nreload_seconds=" << r.reloadSeconds << "\ndatabase_mib=" << r.databaseMiB << "\nfile_bytes=" << r.fileBytes << "\n";
     if (!r.ok) {
-        out << "why=" << r.why << "\n";
+        // A line break would cut the reason short for the parser, or let the rest of it pass for
+        // another key.
+        out << "why=" << OneLine(r.why) << "\n";
     }
     return out.str();
 }
@@ -166,7 +209,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Splits at the first '=' only, so a reason that contains one itself arrives whole.
+        // Splits at the first '=' only, so a reason that contains one itself arrives whole;
+        // ProbeText has already put the reason on one line.
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
